The benchmark data source generator repeats the sizes of its word tables as bare numbers wherever it looks up a word. If someone adds a word to a table, it is silently never used, and if someone removes one, a lookup can run past the end. Lookups should follow the tables' actual sizes, and building a food's name should stand apart from writing its XML. The generated file must stay byte for byte the same.

The words come from two tables, `kHeads` and `kParts`, and each lookup wraps its index with a literal: `rng() % 28` for the head, `rng() % 22` for the parts, and `p % 22` again for the portion titles. Nothing ties these numbers to the arrays except a comment saying that they equal the sizes. If `kHeads` gains a 29th word, the index never reaches 28, so that word never appears. If it shrinks to 27 words, a draw of 27 still gives index 27, one past the last valid index of 26, which is undefined behaviour rather than a visible error.

I want the compiler to supply the size. A small function template, `Pick`, takes the table by reference to array, deduces `N` and returns `words[i % N]`. It takes an index rather than the generator because the portion titles cycle by `p` while the food names use random draws, and one function can then serve both. Writing `std::size` at each lookup would also work, but it would still repeat the table's name and the modulo three times, and a later lookup could pair one table with another table's size.

The name assembly is the other awkward part. It sits in the middle of the loop that writes each food, although all it needs is the generator and the key. I move it into `FoodName`, which returns the finished string, so the loop body keeps to the XML. The `rng() % 3` there stays a literal, since it sets how many parts a name gets and has nothing to do with a table size.

The real constraint is the order of draws. The generator is shared, so one extra, missing or reordered draw would change everything written after it. `FoodName` draws the head first, then the number of parts, then one word per part, exactly as the loop does now. I keep a local `name` initialised before the output statement, so these draws still finish before the food element is written and before `key++` runs. The header promises the same file for the same arguments, and the benchmark only generates its data when the file does not already exist, so changed output could leave different machines measuring different inputs.

With the tables as they are, the results match. For `p` = 23, `p % 22` is 1, which gives "1 raw portion 23", and `Pick(kParts, p)` also reaches index 1 because `N` is 22. A head draw of 30 gives index 2 both ways. The difference appears only when a table changes: with 27 heads, a draw of 27 wraps to index 0 instead of reading past the end. The check worth making is to generate a file with the same number of foods before and after and compare the bytes, using enough foods that names with one, two and three parts all occur.

@@ -84,6 +84,25 @@
     return b;
 }
 
+// Returns the word at index i, wrapped to the size of the table.
+template <std::size_t N>
+const char* Pick(const char* const (&words)[N], std::size_t i) {
+    return words[i % N];
+}
+
+// Draws a head word, then one to three parts. The order of draws decides the bytes of the file.
+std::string FoodName(std::mt19937& rng, int key) {
+    std::string name = Pick(kHeads, rng());
+    for (int parts = 1 + static_cast<int>(rng() % 3); parts > 0; --parts) {
+        name += ", ";
+        name += Pick(kParts, rng());
+    }
+    // Appending the key makes every name unique even when the words repeat.
+    name += ' ';
+    name += std::to_string(key);
+    return name;
+}
+
 }  // namespace
 
 void WriteBenchDataSource(const std::string& path, int foods) {
@@ -97,7 +116,7 @@
     // Portion ids run from 1 to 300, with words cycling through kParts; p = 23 gives "1 raw
     // portion 23".
     for (int p = 1; p <= 300; ++p)
-        out << "    <portion id=\"" << p << "\" title=\"1 " << kParts[p % 22] << " portion " << p << "\"/>\n";
+        out << "    <portion id=\"" << p << "\" title=\"1 " << Pick(kParts, p) << " portion " << p << "\"/>\n";
     out << "  </foodPortions>\n  <FoodGroups>\n";
 
     const int groups = 25;
@@ -115,16 +134,8 @@
             const bool sub = i == inGroup - nested;
             if (sub) out << "      <FoodGroup id=\"Group " << g << " more\" code=\"" << (g + 1) * 100 + 1 << "\">\n";
             const char* ind = i >= inGroup - nested ? "        " : "      ";
-            // The moduli 28 and 22 equal the sizes of kHeads and kParts.
-            std::string name = kHeads[rng() % 28];
-            for (int parts = 1 + static_cast<int>(rng() % 3); parts > 0; --parts) {
-                name += ", ";
-                name += kParts[rng() % 22];
-            }
-            name += ' ';
-            // Appending the key makes every name unique even when the words repeat; keys run
-            // consecutively from 1000.
-            name += std::to_string(key);
+            // Keys run consecutively from 1000.
+            const std::string name = FoodName(rng, key);
             out << ind << "<Food Name=\"" << name << "\" key=\"" << key++ << "\">\n" << ind << "  <Nutrition>\n";
             // 45 to 55 values, each taking the first `values` numbers of kNumbers in order;
             // kNumbers holds 56, so index 54 is the highest reached.
